The benchmark repeats the same code wherever it times a child process. Waiting for the child, taking the elapsed time, checking how it ended and stopping the run on a failure are written out once for spawned programs and again for forked baselines. The "print a line and exit with 1" ending is also copied for a failed build and for a program that cannot be started. Ratios are only fair if the baselines are timed and checked by the same rule, so that rule should exist once. Timings, messages and exit codes must stay as they are.

Two places in this benchmark wait for a child process and turn its run into a number of seconds. One starts a program with posix_spawnp, the other forks and runs a callable in the child. After that they do the same thing: declare status, call waitpid, take Seconds(start), test WIFEXITED and WEXITSTATUS, print a line to stderr and call std::exit(1) if the test fails, and otherwise return the seconds. Only the words of the message differ, plus one clean-up call in the spawning version.

The repetition matters more here than it would in ordinary utility code. These seconds are baselines that the program's own builds are probably divided by, so both kinds of baseline have to stop the clock at the same point and reject a bad child by the same test. Today that holds only because two copies happen to agree. If someone moves Seconds(start) below the status check in one copy, or relaxes the test there, the two baselines stop being comparable and nothing in the output shows it.

The second repetition is smaller: printing one line and exiting with 1. It appears in both status checks, in the branch where posix_spawnp reports an error, and in the branch where m.pages is not positive after a build. I want that ending as a small function, Fail, marked noreturn, so that the compiler knows control does not continue past it. It takes the message without its line break and adds the break itself.

On top of it I put WaitForChild, which takes the pid, the start time and a description of the child. It waits, reads the clock immediately after waitpid returns, and only then looks at the status. That order is the one both copies have now, and I keep it deliberately: neither the status test nor any building of a message belongs in the measured interval. The description is completed with " failed", which yields exactly the texts printed today.

I considered going further and having one function that also starts the child, taking a callable for both cases. That would mean calling posix_spawnp from inside a forked child, or passing in a launcher that returns a pid. The first changes what is measured, because an extra process would stand between the clock and the program. The second adds an abstraction for two callers whose starting code really is different. The shared part begins at the wait, so that is where I draw the line.

The build measurement in BuildInChild is a neighbour that I leave mostly alone. It also fills m.peakKb and m.cpuSeconds from a usage record, which waitpid does not provide, and it judges success by m.pages rather than by the exit status. Bending WaitForChild to return resource usage and to make its check optional would complicate the helper for a single user. Only its final failure branch has the common shape, so that branch calls Fail with "the build failed" and keeps its condition, m.pages <= 0.

The spawning code needs some care around posix_spawn_file_actions_destroy. At present it runs after the clock is read and before the status is tested. I keep it after the wait, so it still falls outside the measured time on a successful run. When the child fails, WaitForChild ends the process before the destroy call is reached. That is harmless, since the process is exiting, and the branch for a posix_spawnp error already exits without destroying the actions. The names in both messages now come from args[0] instead of argv[0]; argv[0] should point at that same string's characters, so the text is identical.

Take a program called "cp" that exits with status 1. Under the present lines WIFEXITED is true, WEXITSTATUS is 1, the process prints "cp failed" and exits with 1. With the helper, what is "cp", the same test fires, and Fail prints "cp failed" and exits with 1. If the same program exits with 0 after 1.5 seconds, both forms return those 1.5 seconds. If posix_spawnp cannot start it, both print "cannot run cp" and exit with 1.

For the forked case, suppose work() returns false. The child calls _exit(1), and the parent prints "a baseline failed" both before and after, because the description passed in is "a baseline". A child killed by a signal makes WIFEXITED false and takes the same path. I am not adding a check for a fork that returns -1: neither copy of the waiting code deals with it, and a refactoring that promises the same behaviour is the wrong place to introduce a new failure.

This is a benchmark program, so I don't expect unit tests around these functions. What is worth pinning down is the visible contract: a spawned program that exits non-zero, one that does not exist, and a baseline whose work returns false should each end the run with exit code 1 and their present message on stderr. A normal run should print its report in the same form as before. Both helpers are local to this file, so no header changes and no other source is affected.

@@ -105,6 +105,26 @@
     ::sync();
 }
 
+// Ends the benchmark with `message` as a line on the error stream.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Waits for the child `pid` and gives the seconds from `start` to its end. The clock is read
+// before anything else is done, so that every baseline is timed alike. A child that does not
+// exit with 0 ends the benchmark; `what` names it in the message.
+double WaitForChild(pid_t pid, Clock::time_point start, const std::string& what)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const double s = Seconds(start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail(what + " failed");
+    return s;
+}
+
 // One build in a child process, so that its peak memory is its own.
 Measure BuildInChild(const ProjectSettings& settings, const fs::path& app)
 {
@@ -139,10 +159,8 @@
     m.peakKb = usage.ru_maxrss;
     m.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (m.pages <= 0) {
-        std::fprintf(stderr, "the build failed\n");
-        std::exit(1);
-    }
+    if (m.pages <= 0)
+        Fail("the build failed");
     return m;
 }
 
@@ -159,18 +177,10 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot run %s\n", argv[0]);
-        std::exit(1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const double s = Seconds(start);
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        Fail("cannot run " + args[0]);
+    const double s = WaitForChild(pid, start, args[0]);
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
-        std::exit(1);
-    }
     return s;
 }
 
@@ -405,14 +415,7 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(work() ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const double s = Seconds(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "a baseline failed\n");
-        std::exit(1);
-    }
-    return s;
+    return WaitForChild(pid, start, "a baseline");
 }
 
 // The floor of writing a site: the same files from memory into a new folder with plain C
